The Responsive Code dialog accepts any screen width typed for the second or third template, even one smaller than that template's picture. The code is still made, and nothing warns that the narrowest screens served get a picture wider than they are.

The row's check line should say so beside the layout-warning count, giving the picture's width and the width the template serves from, and it should follow the typing. When the code can be made, the status line should also name the templates concerned. This is advice only: copy, save and preview stay available.

The dialog lets the user type the screen width from which a template serves. In `OnCommand`, an `EN_CHANGE` from a width field that is not caused by the dialog's own filling passes the number straight to `m_set.SetWidth`, and then `UpdateCode` runs. The typed number is not compared with the template it belongs to, so a template can be served to screens that are too narrow for its picture.

`ResponsiveSet` already knows the right comparison value. `ProposedWidth` is documented as the width of the place's picture, chosen so that a screen that shows the template is never narrower than it. A width typed below that value gives up exactly this property. The user may have a reason to do so, but is probably unaware of it, because the dialog says nothing.

Take a second template whose picture is 728 pixels wide and which has no layout findings, and suppose the user types 600. Today the check line reads "No layout warnings", because `ShowPlace` fills it from `CheckLayout` alone. If the set makes code, the status line reads "One ad unit for every screen width: copy or save the code, and keep the pictures beside it in images\." Both texts sound like approval, while screens from 600 up to 727 pixels would get a picture wider than themselves.

With the change, the same input makes the check line read "No layout warnings; its picture is 728 px wide, but it serves screens from 600 px". The status line keeps its present sentence and continues with "The picture of template 2 is wider than the narrowest screens it serves." If the user types 728 instead, both texts are what they are today, because the comparison is strict and a screen exactly as wide as the picture shows all of it.

I put the detail in the row's check line because that is where the dialog already gives advice about one template. The status line only names the templates concerned, so the user who looks there before copying is sent to the right row. Putting everything in the status line would crowd it when two rows are affected, and it would separate the numbers from the field that has to be corrected.

I do not want to refuse the width or raise it automatically. The layout check is described as advice that never refuses anything, and a width note belongs to the same category. Changing a number while it is being typed would also fight the user, since the first digits of any sensible width are a very small number. So the buttons keep depending on `bMade` alone, and the width in `m_set` stays what was typed.

The test itself is a small function, `IsWiderThanScreens`, which both texts use, so the row and the status line cannot disagree. It answers false for place 0, which serves every width below the next one's and therefore has no starting width to compare. It also answers false for an empty place. A width of 0, which is what an emptied field reads as, gives no note either: that is a missing width, not a narrow one, and a sentence about screens from 0 px would only confuse.

The functions take the set as a parameter and live in the file's unnamed namespace. They need only the public members of `ResponsiveSet`, namely `Get`, `GetWidth`, `ProposedWidth` and `kPlaces`, so the class declaration does not have to change. `CheckLine` builds the whole text, including the existing count for the asynchronous form, and `ShowCheckLine` writes it into the row's control.

The refresh needs care. At present a typed width leads only to `UpdateCode`, so the check line would go stale as soon as it depends on the width. Calling `ShowPlace` from the typing branch is the obvious shortcut, but it also writes the width field. That would replace the text under the caret and turn a typed leading zero into something else. The typing branch therefore refreshes only the check line, through `ShowCheckLine`, and leaves the field the user is typing in alone.

One consequence is that `CheckLayout` runs again for that one template on each change of its width, although the findings do not depend on the width. The rest of the dialog already rebuilds the page code on every such change, so I expect the extra work to be acceptable. Remembering the count would need a new member and a rule for when it expires, which is more machinery than a line of advice deserves. I limit the refresh to the row being typed in, because its note depends only on its own picture and its own width.

While the user types 728 digit by digit, the note appears for 7 and for 72 and disappears at 728. That is a little restless, but it is true at every moment, and the status line already follows each keystroke in the same way. Delaying it until the field loses the focus would leave the row and the status line telling different stories in the meantime.

The longer text needs room. The check line is 300 pixels wide today, which suits a short count but would probably cut the note off. It starts at 140, and the width field ends at 684, so a width of 544 lets it run to the same right edge. It sits 25 pixels below the row's top, while the row's fields are 22 pixels high, so the wider line passes beneath them without touching them. Its height stays at 16, so the vertical arrangement of the rows is untouched.

The status sentence is chosen in three cases today: the code was made, something is picked but the code failed, or nothing is picked. I keep those cases and their texts, and add the note only when the code was made. When it was not, the reason for the failure is what the user has to act on first, and the row still shows its own note. The wording has a singular and a plural form, since templates 2 and 3 can both be affected. The comment at the top of the file also has to change, because it should now say what a typed width refreshes.

A test should open a template in the second place and type a width one below its proposed width, then expect the note with both numbers in the check line and template 2 named in the status once the code is made. Typing the proposed width itself should bring back the plain count and the plain sentence, and an emptied field should leave only the count. It is also worth checking that the width field keeps the typed text exactly, that the copy button stays enabled while the note shows, and that two affected rows give the plural sentence naming templates 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the Responsive Code dialog, where each template row holds a file, the width its template
  * serves from and its layout-check count, all kept in m_set. Picking a file, clearing the last row
- * or typing a width changes m_set. ShowPlace then refreshes that row, and UpdateCode rebuilds the
- * page code, sets the status line and the output buttons, and writes the set back to the settings.
+ * or typing a width changes m_set. ShowPlace then refreshes a picked or cleared row, while a typed
+ * width refreshes only its row's check line, which also tells when the template's picture is wider
+ * than the screens it serves from. UpdateCode rebuilds the page code, sets the status line and the
+ * output buttons, and writes the set back to the settings.
  * Copy, save and preview work from m_code and m_set as the last UpdateCode left them.
  */
 #include "main/TfmResponsiveCode.h"
@@ -37,7 +39,9 @@
         {IDC_RESP_BROWSE1 + nPlace, 444, y, 28, 22},
         {IDC_RESP_FROM1 + nPlace, 484, y + 3, 0, 0},
         {IDC_RESP_WIDTH1 + nPlace, 624, y, 60, 22},
-        {IDC_RESP_CHECK1 + nPlace, 140, y + 25, 300, 16},
+        // Below the row's fields and as far right as the width field (140 + 544 = 684), so the
+        // note on a too narrow screen width fits behind the layout-check count.
+        {IDC_RESP_CHECK1 + nPlace, 140, y + 25, 544, 16},
     };
     layout::PlaceControls(hDlg, places);
 }
@@ -55,6 +59,63 @@
 };
 
 const char kPickFirst[] = "Pick two or three saved templates, the narrowest first.";
+
+// True when a place's template serves from a screen width below its own picture's width, so the
+// narrowest of its screens can not show the whole picture.
+bool IsWiderThanScreens(const ResponsiveSet &set, int nPlace)
+{
+    // The first place has no width of its own, and an empty place has no picture.
+    if (nPlace == 0 || !set.Get(nPlace))
+        return false;
+    // A width of 0 is one not typed yet, not a narrow screen.
+    const int nWidth = set.GetWidth(nPlace);
+    return nWidth > 0 && nWidth < set.ProposedWidth(nPlace);
+}
+
+// The text under a place's file: its layout-check count and, where it applies, the note that its
+// picture is wider than the screens it serves from. Empty for an empty place.
+std::string CheckLine(const ResponsiveSet &set, int nPlace)
+{
+    AdSenseTemplate *pTemplate = set.Get(nPlace);
+    if (!pTemplate)
+        return "";
+    // The asynchronous form's advice: the set's code is that form.
+    std::string line = LayoutWarningCount(CheckLayout(pTemplate, AD_CODE_ASYNC).size());
+    if (IsWiderThanScreens(set, nPlace)) {
+        line += "; its picture is " + std::to_string(set.ProposedWidth(nPlace)) +
+                " px wide, but it serves screens from " + std::to_string(set.GetWidth(nPlace)) +
+                " px";
+    }
+    return line;
+}
+
+void ShowCheckLine(HWND hDlg, const ResponsiveSet &set, int nPlace)
+{
+    fields::SetText(hDlg, IDC_RESP_CHECK1 + nPlace, CheckLine(set, nPlace).c_str());
+}
+
+// What the status line adds for the templates wider than their narrowest screens, numbered from 1
+// as the rows are; empty when there are none.
+std::string WiderTemplatesNote(const ResponsiveSet &set)
+{
+    std::string numbers;
+    int nFound = 0;
+    for (int i = 0; i < ResponsiveSet::kPlaces; i++) {
+        if (!IsWiderThanScreens(set, i))
+            continue;
+        if (nFound > 0)
+            numbers += " and ";
+        numbers += std::to_string(i + 1);
+        nFound++;
+    }
+    if (nFound == 0)
+        return "";
+    if (nFound == 1)
+        return " The picture of template " + numbers +
+               " is wider than the narrowest screens it serves.";
+    return " The pictures of templates " + numbers +
+           " are wider than the narrowest screens they serve.";
+}
 
 }  // namespace
 
@@ -101,7 +162,10 @@
         // SetWidth.
         if (nNotifyCode == EN_CHANGE && !m_bFilling) {
             // The place is the offset from the first width ID: IDC_RESP_WIDTH1 + 2 gives place 2.
-            m_set.SetWidth(nId - IDC_RESP_WIDTH1, fields::GetInt(GetHandle(), nId));
+            const int nPlace = nId - IDC_RESP_WIDTH1;
+            m_set.SetWidth(nPlace, fields::GetInt(GetHandle(), nId));
+            // Not ShowPlace: it would write the width field while the user types in it.
+            ShowCheckLine(GetHandle(), m_set, nPlace);
             UpdateCode();
         }
         return;
@@ -169,10 +233,7 @@
                         pTemplate && nWidth > 0 ? std::to_string(nWidth).c_str() : "");
     }
     m_bFilling = false;
-    // The asynchronous form's advice: the set's code is that form.
-    const std::string count =
-        pTemplate ? LayoutWarningCount(CheckLayout(pTemplate, AD_CODE_ASYNC).size()) : "";
-    fields::SetText(hDlg, IDC_RESP_CHECK1 + nPlace, count.c_str());
+    ShowCheckLine(hDlg, m_set, nPlace);
 }
 
 void TfmResponsiveCode::UpdateCode()
@@ -186,11 +247,16 @@
     // Only places 0 to 2 are tested here.
     const bool bAnyPicked = m_set.Get(0) || m_set.Get(1) || m_set.Get(2);
     HWND hDlg = GetHandle();
-    fields::SetText(hDlg, IDC_RESP_STATUS,
-                    bMade        ? "One ad unit for every screen width: copy or save the code, and "
-                                   "keep the pictures beside it in images\\."
-                    : bAnyPicked ? error.c_str()
-                                 : kPickFirst);
+    std::string status = kPickFirst;
+    if (bMade) {
+        status = "One ad unit for every screen width: copy or save the code, and "
+                 "keep the pictures beside it in images\\.";
+        // Advice only: the code is good, so the output buttons stay enabled.
+        status += WiderTemplatesNote(m_set);
+    } else if (bAnyPicked) {
+        status = error;
+    }
+    fields::SetText(hDlg, IDC_RESP_STATUS, status.c_str());
     SetWindowTextA(Item(IDC_RESP_CODE), m_code.c_str());
     for (int nId : {IDC_RESP_COPY, IDC_RESP_SAVE, IDC_RESP_PREVIEW})
         EnableWindow(Item(nId), bMade);
